Starting the database shell takes several things that must be given back: the child's stack, the process-wide mark used when the shell runs as another account, and the descriptor pairs. Today `spawnShell` and `ShellSession::run` release the stack and the mark by hand on separate ways out, and they repeat both the pipe set-up and the wait that reaps the child. A new early return could easily miss a release. Each acquisition, its release and the reaping should be written once, with the same results, error values and waiting behaviour as today.

`spawnShell` obtains two things that outlive a single statement: a mapping that serves as the child's stack and, when `run.user` is set, an entry in `SharedMemoryMark`. Neither has an owner. The stack is unmapped by an explicit `munmap` when `mprotect` fails, again when `clone` fails, and again once the child is out of the shared memory. The mark is left by an explicit call in the last two of those places, each behind its own test of `run.user`.

All of these paths are correct today, so this is not a bug fix. The weakness is that correctness depends on each return repeating the right subset of releases. A return added between the `enter()` call and the final cleanup would have to copy both statements and the `run.user` test. Forgetting the `munmap` leaks 69632 bytes per start. Forgetting `leave()` is worse, because the count belongs to the whole process and would never get back to zero.

Two smaller repetitions sit on the same route. The loop that calls `waitpid` until it is no longer interrupted appears in `spawnShell` for a failed start and in `ShellSession::run` for a shell that ran. The output and error pipes are also made by two identical groups of statements, each with its own two-element array. I treat them together with the cleanup because they are all steps of one start and its end.

For the stack I introduce `ChildStack`, which maps in its constructor and unmaps in its destructor. It keeps the sizes beside the code that uses them: 64 KiB of stack and a 4096-byte guard page below. `top()` returns the address handed to `clone`, which is the mapping's base plus 69632, exactly what the present expression computes. Copying is deleted, since two owners would unmap the same range twice.

The constructor reports failure through `error()` and does not throw. `spawnShell` answers with errno values, and its caller turns any nonzero value into a result, so an exception would bring a second error convention into a function that has one. The errno is read straight after the failing call, before the destructor can call `munmap` and overwrite it. This is the job that the local `failed` does by hand now.

Take a start where `mmap` succeeds and `mprotect` fails with ENOMEM, which is 12 on Linux. Today the code saves 12, unmaps and returns 12. With `ChildStack`, `error_` becomes 12, `spawnShell` returns a copy of it, and the mapping goes when the object is destroyed. If `mmap` itself fails, `mapping_` is `MAP_FAILED`, the constructor skips `mprotect`, and the destructor does not try to unmap anything.

For the mark I add `SharedMemoryMark::Stay`, whose constructor calls `enter()` and whose destructor calls `leave()`. `spawnShell` holds it in a `std::optional` and fills it only if `run.user` is set. The question of whether this child changes account is then asked once, when the mark is taken, and an empty optional simply has nothing to give back.

The optional also lets me end the stay at a chosen moment. Today `leave()` runs as soon as the child is out of this process's memory, before any `waitpid`. A child that has left the memory may still need time to finish exiting, for example while its remaining descriptors are closed. If the stay lasted until the function returned, a failed start could hold the process-wide mark through that wait. I therefore call `mark.reset()` at the same point as today.

I do not give the stack the same treatment. It now lives until `spawnShell` returns, so on a failed start it is unmapped after the reaping, not before it. That is safe, because the child no longer uses this memory by then, and the only cost is that one small mapping lasts a little longer. Another option is to move the clone and the wait into a function of their own so that both objects end there, but that needs extra outputs for the process and for `reachedExec`, which is more machinery than the problem deserves.

Destruction order matters on the path where `clone` fails. The stack is declared first, then the lock from `childStarts()`, then the optional mark. Suppose `clone` fails with EAGAIN, which is 11, for a run with a user. Today the code unlocks, leaves the mark, unmaps and returns 11. In the new form `starting.unlock()` still comes first, `return cloneError` yields 11, and then the mark is left and the stack unmapped, in that order. For a run without a user the mark step is absent in both forms.

The wait becomes `reap(pid)`, which repeats on EINTR and returns the wait status. In `ShellSession::run` that status still goes to `shellTerminationStatus`. In `spawnShell` the status has never been used, so I discard it with a cast. If `waitpid` fails for another reason, the loop ends and the status stays 0, as it does now in both places.

The pipes become `openPipe(ours, childs)`, a private static function beside `launchFailed`. Both pipes run from the child to this process, so the read end is always ours and the write end the child's. The input channel stays apart, because it is a `socketpair` and the session later writes to it with `send`. Forcing it through the same function would need a parameter for the kind of channel and would hide that difference.

If the second `pipe2` fails with EMFILE, the session returns `launchFailed()` as before. By then `output_` and `childOutput` own the first pair, and `input_` and `childInput` own the sockets, so their destructors close all of them. The `||` keeps today's sequence: the error pipe is not attempted when the output pipe could not be made. Each descriptor still gets its owner before the next call that can fail.

Nothing changes for callers of `BrowserDatabaseShell::run`: the statuses and the signature stay as they are. The program's tests already run shells through it, probably from several threads at once, and that exercises the mark, the lock and the stack together. Those tests should pass as they stand. The failing `mprotect` and `clone` paths are hard to provoke from outside, so they are best checked by reading the code.

If I were to pin something down further, it would be repetition. Many starts in one process that end before exec, for instance with an executable that does not exist, should leave no child unreaped and no growth in mappings or open descriptors. With ENOENT, the child has left the memory and `failure` is 2, so `spawnShell` resets the mark, reaps the child and returns 2, as it does today. The same loop under another account would need root, so it belongs with whatever privileged tests the project runs.

@@ -160,7 +160,50 @@
         static SharedMemoryMark* const mark = new SharedMemoryMark;
         return *mark;
     }
+
+    // One child's stay in the memory, from the making of this object to its end.
+    struct Stay {
+        Stay() { shared().enter(); }
+        ~Stay() { shared().leave(); }
+        Stay(const Stay&) = delete;
+        Stay& operator=(const Stay&) = delete;
+    };
 };
+
+// The stack the child of spawnShell runs on, with a page below it that faults. Unmapped with this
+// object: the child must have left this process's memory by then.
+class ChildStack {
+public:
+    ChildStack()
+        : mapping_(::mmap(nullptr, kStackBytes + kGuardBytes, PROT_READ | PROT_WRITE,
+                          MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0)) {
+        if (mapping_ == MAP_FAILED || ::mprotect(mapping_, kGuardBytes, PROT_NONE) != 0) error_ = errno;
+    }
+    ~ChildStack() {
+        if (mapping_ != MAP_FAILED) ::munmap(mapping_, kStackBytes + kGuardBytes);
+    }
+    ChildStack(const ChildStack&) = delete;
+    ChildStack& operator=(const ChildStack&) = delete;
+
+    // 0, or the errno value that stopped its making.
+    int error() const noexcept { return error_; }
+    // Where the child starts: the stack grows down from here.
+    void* top() const noexcept { return static_cast<char*>(mapping_) + kStackBytes + kGuardBytes; }
+
+private:
+    static constexpr std::size_t kStackBytes = 64 * 1024;
+    static constexpr std::size_t kGuardBytes = 4096;
+    void* mapping_;
+    int error_ = 0;
+};
+
+// Waits for the end of the child `pid`, through interruptions: its wait status.
+int reap(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
 
 // Every descriptor from 3 up but `keep`: 0 or the negative errno value.
 long closeFrom3Keeping(int keep, int openLimit) {
@@ -294,51 +337,37 @@
                           ? static_cast<int>(std::min<rlim_t>(open.rlim_cur, 1 << 20))
                           : 1 << 20;
 
-    // The child's stack, with a page below it that faults.
-    constexpr std::size_t kStackBytes = 64 * 1024;
-    constexpr std::size_t kGuardBytes = 4096;
-    void* mapping = ::mmap(nullptr, kStackBytes + kGuardBytes, PROT_READ | PROT_WRITE,
-                           MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
-    if (mapping == MAP_FAILED) return errno;
-    if (::mprotect(mapping, kGuardBytes, PROT_NONE) != 0) {
-        const int failed = errno;
-        ::munmap(mapping, kStackBytes + kGuardBytes);
-        return failed;
-    }
+    const ChildStack stack;
+    if (stack.error() != 0) return stack.error();
     // Like every start in the process: the clone copies this process's descriptors, and no other
     // runner's child end may be among them then. What is opened after the clone never reaches the
     // child, so the lock covers the clone alone, not the child's closing of what it copied.
     std::unique_lock starting(childStarts());
-    if (run.user) SharedMemoryMark::shared().enter();
+    std::optional<SharedMemoryMark::Stay> mark;
+    if (run.user) mark.emplace();
     // No handler of the parent's may run in the child before exec.
     std::uint64_t previous = 0;
     blockEverySignal(&previous);
-    const pid_t started = ::clone(&shellChild, static_cast<char*>(mapping) + kStackBytes + kGuardBytes,
+    const pid_t started = ::clone(&shellChild, stack.top(),
                                   CLONE_VM | CLONE_CHILD_CLEARTID | SIGCHLD, &child, nullptr, nullptr, &child.inMemory);
     const int cloneError = errno;
     restoreSignalMask(previous);
     starting.unlock();
-    if (started < 0) {
-        if (run.user) SharedMemoryMark::shared().leave();
-        ::munmap(mapping, kStackBytes + kGuardBytes);
-        return cloneError;
-    }
+    if (started < 0) return cloneError;
     // To its exec or end, holding no lock: a close it makes, or its account, may hold it on the way.
     const bool reachedExec = waitOutOfMemory(child, deadline, run.stop);
     if (!reachedExec) {
         ::kill(started, SIGKILL);
         (void)waitOutOfMemory(child, std::nullopt, {});
     }
-    // Out of the shared memory: its stack and this frame may go.
-    if (run.user) SharedMemoryMark::shared().leave();
-    ::munmap(mapping, kStackBytes + kGuardBytes);
+    // Out of the shared memory: its stack and this frame may go when this returns. The mark goes
+    // now, not after a reaping that may take longer.
+    mark.reset();
     // A failure is written by now, and a child that ended before its exec (killed or faulted)
     // left kNotExecuted.
     const int failure = __atomic_load_n(&child.failure, __ATOMIC_ACQUIRE);
     if (!reachedExec || failure != 0) {
-        int status = 0;
-        while (::waitpid(started, &status, 0) < 0 && errno == EINTR) {
-        }
+        (void)reap(started);
         if (!reachedExec) {
             ended = run.stop.stop_requested() ? kCommandCancelled : kCommandTimedOut;
             return ETIMEDOUT;
@@ -356,17 +385,12 @@
     CommandResult run() {
         if (run_.stop.stop_requested()) return CommandResult{kCommandCancelled, {}, {}};
         int input[2];
-        int output[2];
-        int error[2];
         if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, input) != 0) return launchFailed();
         input_.reset(input[0]);
         fsx::FD childInput(input[1]);
-        if (::pipe2(output, O_CLOEXEC) != 0) return launchFailed();
-        output_.reset(output[0]);
-        fsx::FD childOutput(output[1]);
-        if (::pipe2(error, O_CLOEXEC) != 0) return launchFailed();
-        error_.reset(error[0]);
-        fsx::FD childError(error[1]);
+        fsx::FD childOutput;
+        fsx::FD childError;
+        if (!openPipe(output_, childOutput) || !openPipe(error_, childError)) return launchFailed();
 
         // One time limit for the whole run, the start included: a shell its account stopped before
         // its exec is not waited for beyond it.
@@ -410,9 +434,7 @@
             pollOnce(static_cast<int>(std::min<std::int64_t>(left.count(), INT_MAX)));
         }
         if (timedOut || stopped) ::kill(pid_, SIGKILL);
-        int status = 0;
-        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-        }
+        const int status = reap(pid_);
         if (refusal_) std::rethrow_exception(refusal_);
         CommandResult result;
         result.status = timedOut ? kCommandTimedOut : stopped ? kCommandCancelled : shellTerminationStatus(status);
@@ -423,6 +445,15 @@
 
 private:
     static CommandResult launchFailed() { return CommandResult{kCommandLaunchFailed, {}, {}}; }
+
+    // A pipe the child writes (`childs`) and this process reads (`ours`); false when none can be made.
+    static bool openPipe(fsx::FD& ours, fsx::FD& childs) {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+        ours.reset(ends[0]);
+        childs.reset(ends[1]);
+        return true;
+    }
 
     void pollOnce(int milliseconds) {
         pollfd entries[4];
